ApplySystemMailboxBin can leave the printer settings half changed. When the output method is accepted but the matching output bin is refused, the function reports failure, yet the method has already moved to the new mailbox while the bin still names the old output. A refused bin should put the previous output method back. If the current method cannot be read, both settings should stay as they are and the result should be false. The bin name should also come out right when other text precedes "MailBin" in the option. Calls that succeed today with names like "MailBin2" must keep working.

ApplySystemMailboxBin moves two settings that belong together, OutputMethod and OutputBin. At present it sets the method first, returns false if that is refused, and then returns whether the bin was accepted. The comment above the first call admits the consequence: if the bin is refused, the method keeps its new value although the result is false. The header promises true when both were set, so a caller that gets false has no hint that one of the two settings has changed.

Take "SpecifyMailboxBin" as "System", OutputMethod as "MailBin1", OutputBin as "MainBin1", and a call with "MailBin2" on a model that refuses "MainBin2". Today the result is false, OutputMethod is "MailBin2" and OutputBin is still "MainBin1", so the job describes two different mailboxes. Calling again with "MailBin2" does not repair this, because the function returns early when the option equals the current method. With the new lines the first call still returns false, but it sets OutputMethod back to "MailBin1", and a later call can try the move again.

The second weakness is how the bin name is derived. The code accepts any option that contains "MailBin" at any position, but it always replaces the character at index 3. That is right only when "MailBin" starts the text. "MailBin2" correctly gives "MainBin2", while an option such as "SideMailBin2" gives "SidnMailBin2", which the model would most likely refuse. That in turn leads straight into the half-changed state. I take the position that find returns and replace the character three places after it, so the same input gives "SideMainBin2" and "MailBin2" still gives "MainBin2". Finding the mailbox text and building the bin name then happen in one small helper, MailboxBinName, and cannot disagree about where the text starts.

I considered checking beforehand whether the bin option exists and touching the method only then. The manager can list option names, but a name in the list can still be refused, for instance by a lock, so such a check would not cover every refusal. Setting the bin first and the method second would only swap which setting is left behind. Putting the old method back after a refusal handles any reason the manager has for saying no, and it keeps the present order of the two calls, which matters if the accepted bins depend on the method.

Going back requires knowing the old value. The present code reads the method through Value, which turns an unreadable option into the empty text, and it can then still go ahead because the bin is "TopTray" or "CenterTray". In that situation there would be nothing sensible to restore, so I read the method with TryValue and return false before anything is set. A feature that cannot be read can probably not be set either, so I expect few callers to notice this, but it is a deliberate difference. A method that reads successfully as empty is still handled as before.

The restoring call can in principle be refused too. I do not check its result, because the function already has to return false at that point and there is no better value to try. The method being restored was in force a moment earlier, so a refusal is unlikely. I do not write the bin during the restore, since the refused call is the only one that tried to change it.

The other conditions stay as they are: the option must name a mailbox, it must differ from the current method, and the current output must be a mailbox or one of the two trays. The render plug-in calls this function inside an if, so the bool result keeps its meaning. The comments about the fourth letter and about the method keeping its value become false, so I rewrite them and mention the restore in the comment at the top.

A test should let the model accept the method and refuse the bin, then expect false and the original method. A second should check that "MailBin2" still sets both options and returns true, and a third that an option with text before "MailBin" asks for the correctly spelled bin. A fourth should make OutputMethod unreadable with the bin at "TopTray" and expect false without any setting call.

@@ -5,7 +5,8 @@
  * branch also catches unreadable values. Finishing codes build on the sheet orientation, the
  * booklet functions share two tables of size pairs, and the two paper number functions mirror each
  * other through the same lists. The customisation test combines locks, constraint reasons and
- * proposed solutions.
+ * proposed solutions. The mailbox function moves the output method and the output bin together and
+ * puts the method back when the bin is refused.
  */
 #include "framework/description/model/device_job_helpers.h"
 
@@ -115,6 +116,17 @@
 bool ReadPaperList(CDeviceModelMgr* manager, int flags, std::vector<std::string>& names) {
   names.clear();
   return manager && manager->GetOptionNames("PaperSize", names, flags) == S_OK;
+}
+
+// The output bin that goes with a mailbox output method: "MailBin2" gives "MainBin2". False, with
+// the bin left untouched, when the method does not name a mailbox.
+bool MailboxBinName(const std::string& method, std::string& bin) {
+  const std::size_t at = method.find("MailBin");
+  if (at == std::string::npos) return false;
+  bin = method;
+  // Counted from the start of "MailBin", because other text may precede it in the name.
+  bin[at + 3] = 'n';
+  return true;
 }
 
 // The first "*DdmMap:" value of a "PaperSize" option as a number.
@@ -320,21 +332,24 @@
 bool ApplySystemMailboxBin(CDeviceModelMgr* manager, const std::string& option) {
   std::string specify;
   if (!TryValue(manager, "SpecifyMailboxBin", specify) || specify != "System") return false;
-  const std::string method = Value(manager, "OutputMethod");
+  std::string method, binOption;
+  // With an unreadable method there would be nothing to go back to if the bin were refused, so
+  // nothing is changed then.
+  if (!TryValue(manager, "OutputMethod", method)) return false;
   const std::string bin = Value(manager, "OutputBin");
-  const bool mailbox = option.find("MailBin") != std::string::npos;
+  const bool mailbox = MailboxBinName(option, binOption);
   const bool fromMailbox = method.find("MailBin") != std::string::npos || bin == "TopTray" || bin == "CenterTray";
   // Nothing is changed when the method already has this option, when the option is not a mailbox,
   // or when the current output is neither a mailbox nor one of the two trays.
   if (option == method || !mailbox || !fromMailbox) return false;
-  // The method goes first and the bin follows only if it was accepted. If the bin is then refused,
-  // the method keeps its new value although the result is false.
+  // The method goes first and the bin follows only if it was accepted.
   if (manager->SetCurrentOption("OutputMethod", option) != S_OK) return false;
-  std::string binOption = option;
-  // The bin option is the method's name with its fourth letter replaced: "MailBin2" becomes
-  // "MainBin2". The index is in range because the option contains the seven letters of "MailBin".
-  binOption[3] = 'n';
-  return manager->SetCurrentOption("OutputBin", binOption) == S_OK;
+  if (manager->SetCurrentOption("OutputBin", binOption) == S_OK) return true;
+  // The new method must not stay without its bin: the two would name different outputs, and a
+  // second call with the same option would stop at the test above. The result of going back is not
+  // checked, since the call has failed either way.
+  manager->SetCurrentOption("OutputMethod", method);
+  return false;
 }
 
 bool IsBookletSourceSize(CDeviceModelMgr* manager, const std::string& paperSize) {
